The start-up benchmark reports medians and a PASS or FAIL for each aim, but gives no sign of how far the runs behind them agree. A PASS that barely holds in some of the runs reads the same as one that holds in all of them. The number of runs in the headings is also the number asked for, even when a probe failed part-way and fewer were measured. The report should show the spread of the main times, say in how many runs each aim was kept, and count the runs really measured. A round with a failed run should contribute no samples.

The report reduces each series of runs to one median and judges the aims on that median alone. In `printStartup` the verdict is `big <= aim ? "PASS" : "FAIL"`, where `aim` is twice the bundled median plus 100 ms. In `printFind` it is the median of `g_paced.first` against 150 ms. Nothing tells the reader whether the runs sit close together or far apart, and with a default of five runs of each kind that matters a good deal.

A concrete case shows the gap. Suppose the bundled windows take 200, 210, 220, 205 and 400 ms, and the big ones beside them take 490, 530, 515, 520 and 650 ms. The bundled median is 210 ms, so the aim is 520 ms. The big median is also 520 ms, so the present line ends in PASS. Five steady runs of 210 ms and 520 ms would give exactly the same line, although the two results deserve very different trust.

Because the runs are interleaved, each big run has a bundled run taken just before it. Judging a big run against its own neighbour is the natural per-run version of the aim, since slow drift in the machine's load tends to touch both. In the example the five limits are 500, 520, 540, 510 and 900 ms. The second and fourth big runs miss theirs, so the new line ends with "PASS, kept in 3 of 5 runs". The steady case says 5 of 5.

I keep the PASS or FAIL itself on the medians. Demanding that every run keep the aim would be a stricter aim than the one the header comment states, and a single disturbed run would then fail the benchmark. The count beside the verdict gives the reader the doubt without changing what the verdict means.

Pairing by index only works if the two series line up, and at present they may not. `BM_Startup` adds the bundled run to `g_bundled` as soon as it succeeds, and only then starts the big one. If the big probe fails, the function returns and leaves a bundled sample with no partner. If the benchmark is then repeated from the command line, any later samples would probably be shifted against each other by one.

So the bundled run has to wait until its big partner has succeeded, and then both are added together. I hold it in a local `bundledRun` and leave the checks and their error texts as they are. The iteration time is still the big run's `shown` arrival, set once in each round that completes.

The headings have a related fault. They print the `runs` argument, which is the number asked for. Take five runs asked for, bundled times of 200, 210 and 400 ms, and a third big run that fails. Today the heading speaks of medians of 5 runs, while the bundled median rests on three samples and the big one on two. The bundled median is then 210 ms and the aim 520 ms.

With whole pairs only, both series hold two samples, the heading says 2, the bundled median is 205 ms and the aim 510 ms. Taking the count from the size of the sample vector is also right if the benchmark is repeated, when there are more samples than `runs` says. `printStartup` and `printFind` then need no parameter, and their two calls in `main` change with them.

`BM_FirstFindNext` has the same weakness across three ways of typing. A failure in "typed" leaves the "paced" sample already stored, so one heading that says "runs each" cannot be true of all three. I collect the round's runs first and store them in a second loop once all three have succeeded. `SetIterationTime` stays with the paced run, inside that second loop.

For the spread I choose the least and the greatest value over a standard deviation. Start-up times are usually skewed, with a hard lower bound and occasional slow outliers, and five samples are too few for a deviation to mean much. I also print the distance between the two ends as a share of the median, so that a window time and a pane paint can be compared. In the example the big windows run from 490 to 650 ms, which is 160 ms, or 31% of the 520 ms median.

Each spread line also names the run that gave the greatest value. The first run may well be the slowest, because the program's files may not be in the page cache yet. Seeing that the greatest value came from run 1 points to such a cause, whereas run 5 in the example points to something else. Discarding a warm-up run instead would hide the effect and would alter the medians, which I want to leave alone when nothing fails.

All the spreads go into one block, `printSpreads`, after the two existing sections. Threading them between the ratio lines would make those harder to compare with earlier output. The block covers window shown, idle, longest handling, the slowest and the median pane, and the first and repeated Find Next. I leave out the `indexOf` floor: it is printed separately with three decimals, which suggests values that one decimal would flatten.

A few edges need care. If only one of the two benchmarks is chosen, the other's vectors are empty, and `std::minmax_element` would then return end iterators that must not be dereferenced, so empty series are skipped. If neither has samples, the block prints nothing. A median of zero is conceivable for idle or longest handling, so the percentage is printed only for a positive median. With a single run, the least and the greatest coincide and the distance is 0%, which is dull but true.

The aims themselves now serve both the median and the single runs, so I give each one definition: `shownAim` for the window and `kFirstFindAim` for the search. A check should pin the two examples above, namely 3 of 5 runs with a 31% distance in run 5, and the failed third pair that leaves two samples on each side. Equality counts as kept, as it does today. Any script that reads the verdict lines still finds PASS or FAIL, but no longer at the end of the line, which should be checked in whatever runs this benchmark.

@@ -17,6 +17,9 @@
 //   between the Search menu item and Find Next), to the pane painted with the name
 //   selected; the same search again from the start; and their floor, QString::indexOf
 //   of the name in the pane's text.
+// The aims are judged by the medians, and the number of runs that kept each is told beside
+// the verdict; the spread of the main times comes last. A round of runs (bundled and big, or
+// the three ways of typing) gives samples only if each run of it succeeded.
 // Needs an X display: bench/run_startup.sh starts Xvfb where there is none. Runs of each
 // kind: KYV_STARTUP_RUNS (default 5).
 
@@ -210,6 +213,7 @@
 void BM_Startup(benchmark::State& state) {
     DataFolders& f = folders();
     for (auto _ : state) {
+        ProbeRun bundledRun;
         for (const bool big : {false, true}) {
             const ProbeRun run = runProbe(big ? f.big : f.bundled, {});
             bool panesPainted = run.arrival("list_shown") >= 0;
@@ -220,9 +224,14 @@
                                            : qPrintable(run.failure));
                 return;
             }
-            (big ? g_big : g_bundled).add(run);
-            if (big)
-                state.SetIterationTime(run.arrival("shown") / 1000);
+            if (!big) {
+                bundledRun = run;
+                continue;
+            }
+            // Added only as a pair, so that each big sample has its bundled one beside it.
+            g_bundled.add(bundledRun);
+            g_big.add(run);
+            state.SetIterationTime(run.arrival("shown") / 1000);
         }
     }
     state.counters["shown_big_ms"] = median(g_big.shown);
@@ -238,14 +247,21 @@
                                                         {QStringLiteral("typed"), &g_typed},
                                                         {QStringLiteral("untyped"), &g_untyped}};
     for (auto _ : state) {
-        for (const auto& [typing, samples] : typings) {
-            const ProbeRun run = runProbe(f.big, {QStringLiteral("--find"), typing, f.findName});
+        std::vector<ProbeRun> runs; // one for each way of typing
+        for (const auto& typing : typings) {
+            runs.push_back(runProbe(f.big, {QStringLiteral("--find"), typing.first, f.findName}));
+            const ProbeRun& run = runs.back();
             if (!run.ok || run.value("find_selected") != 1 || run.value("find_first_ms") < 0 ||
                 run.value("find_repeated_ms") < 0) {
                 state.SkipWithError(run.ok ? "Find Next did not select the name"
                                            : qPrintable(run.failure));
                 return;
             }
+        }
+        // Added only once each way has succeeded, so that all have the same number of samples.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const ProbeRun& run = runs[i];
+            FindSamples* samples = typings[i].second;
             samples->typing.push_back(run.value("find_typing_ms"));
             samples->first.push_back(run.value("find_first_ms"));
             samples->repeated.push_back(run.value("find_repeated_ms"));
@@ -274,11 +290,66 @@
     return most == counts.end() ? "none" : most->first;
 }
 
-void printStartup(int runs) {
+// The aims, in ms: the window shown with the big lists, by its time with the bundled data,
+// and the first Find Next.
+double shownAim(double bundled) {
+    return 2 * bundled + 100;
+}
+
+constexpr double kFirstFindAim = 150;
+
+// Ends the line of an aim: the verdict by the medians, and how many of the runs kept the
+// aim, each time held against the limit of its own run.
+void printVerdict(bool passed, const std::vector<double>& times,
+                  const std::vector<double>& limits) {
+    int kept = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] <= limits[i])
+            ++kept;
+    std::printf("%s, kept in %d of %d runs\n", passed ? "PASS" : "FAIL", kept, int(times.size()));
+}
+
+// How far the runs behind the medians lie apart: the least and the greatest of each main
+// time, their distance as a share of the median, and the run that gave the greatest (the
+// first may find the program's files not yet in memory).
+void printSpreads() {
+    if (g_big.shown.empty() && g_paced.first.empty())
+        return;
+    const std::pair<const char*, const std::vector<double>*> times[] = {
+        {"WindowShownBigLists", &g_big.shown},
+        {"WindowShownBundled", &g_bundled.shown},
+        {"IdleBigLists", &g_big.idle},
+        {"IdleBundled", &g_bundled.idle},
+        {"LongestHandlingBigLists", &g_big.longest},
+        {"LongestHandlingBundled", &g_bundled.longest},
+        {"PaneFirstPaintBigMax", &g_big.paneMax},
+        {"PaneFirstPaintBundledMax", &g_bundled.paneMax},
+        {"PaneFirstPaintBigMedian", &g_big.paneMedian},
+        {"PaneFirstPaintBundledMedian", &g_bundled.paneMedian},
+        {"FirstFindNextPaced", &g_paced.first},
+        {"FirstFindNextTyped", &g_typed.first},
+        {"RepeatedFindNext", &g_typed.repeated},
+        {"FirstFindNextUntyped", &g_untyped.first}};
+    std::printf("\nSpread of the runs behind the medians, least to greatest:\n");
+    for (const auto& [name, values] : times) {
+        if (values->empty())
+            continue;
+        const auto [least, greatest] = std::minmax_element(values->begin(), values->end());
+        const double middle = median(*values);
+        std::printf("  %-28s %9.1f .. %9.1f ms", name, *least, *greatest);
+        if (middle > 0)
+            std::printf(", %3.0f%% of the median apart", (*greatest - *least) / middle * 100);
+        std::printf(", greatest in run %d of %d\n", int(greatest - values->begin()) + 1,
+                    int(values->size()));
+    }
+}
+
+void printStartup() {
     if (g_big.shown.empty() || g_bundled.shown.empty())
         return;
     const DataFolders& f = folders();
-    std::printf("\nStart-up, medians of %d runs over each data folder, interleaved:\n", runs);
+    std::printf("\nStart-up, medians of %d runs over each data folder, interleaved:\n",
+                int(g_big.shown.size()));
     const double big = median(g_big.shown);
     const double bundled = median(g_bundled.shown);
     printRatio("WindowShownBigLists", big, "WindowShownBundled", bundled);
@@ -288,10 +359,13 @@
                 "%.1f ms; startProgram() big %.1f ms, bundled %.1f ms\n",
                 median(g_big.application), median(g_bundled.application), median(g_big.program),
                 median(g_bundled.program));
-    const double aim = 2 * bundled + 100;
-    std::printf("  aim, window shown with the big lists at most 2x bundled + 100 ms = %.1f ms: "
-                "%s\n",
-                aim, big <= aim ? "PASS" : "FAIL");
+    const double aim = shownAim(bundled);
+    std::printf("  aim, window shown with the big lists at most 2x bundled + 100 ms = %.1f ms: ",
+                aim);
+    std::vector<double> aims; // each big run's, by the bundled run beside it
+    for (const double shown : g_bundled.shown)
+        aims.push_back(shownAim(shown));
+    printVerdict(big <= aim, g_big.shown, aims);
     std::printf("  idle, from the window shown to the end of the last handling over 2 ms: "
                 "big %.1f ms, bundled %.1f ms\n",
                 median(g_big.idle), median(g_bundled.idle));
@@ -325,16 +399,17 @@
     std::printf("\n  (the misc pane lies on top at start: it is brought back last)\n");
 }
 
-void printFind(int runs) {
+void printFind() {
     if (g_paced.first.empty() || g_typed.first.empty() || g_untyped.first.empty())
         return;
     std::printf("\nFirst Find Next of \"%s\" in the big Ammo list right after start-up, to the "
                 "pane painted with it selected, medians of %d runs each:\n",
-                qPrintable(folders().findName), runs);
+                qPrintable(folders().findName), int(g_paced.first.size()));
     const double floor = median(g_typed.floor);
     printRatio("FirstFindNextPaced", median(g_paced.first), "IndexOfFloor", floor);
-    std::printf("  aim, the first Find Next at most 150 ms: %s\n",
-                median(g_paced.first) <= 150 ? "PASS" : "FAIL");
+    std::printf("  aim, the first Find Next at most %.0f ms: ", kFirstFindAim);
+    printVerdict(median(g_paced.first) <= kFirstFindAim, g_paced.first,
+                 std::vector<double>(g_paced.first.size(), kFirstFindAim));
     printRatio("FirstFindNextTyped", median(g_typed.first), "IndexOfFloor", floor);
     printRatio("RepeatedFindNext", median(g_typed.repeated), "IndexOfFloor", floor);
     printRatio("FirstFindNextUntyped", median(g_untyped.first), "IndexOfFloor", floor);
@@ -370,8 +445,9 @@
         return 1;
     std::printf("Load average before: %s\n", loadAverage().c_str());
     benchmark::RunSpecifiedBenchmarks();
-    printStartup(runs);
-    printFind(runs);
+    printStartup();
+    printFind();
+    printSpreads();
     std::printf("\nLoad average after: %s\n", loadAverage().c_str());
     benchmark::Shutdown();
     return 0;
